Several failure tests for join, leave and reauth check only a fragment of node.json after the run, such as the network map, the number of networks or the node ID. A failed command that altered another stored field would go unnoticed. I want the failed joins, failed leaves and refused reauth to show that node.json keeps its content, and which request was sent when one is expected. Please also cover joining again once a pending device is approved, moving a device without networks to another control, and a leave that fails without any HTTP status.

The tests for failed commands state a strong rule and check a weak form of it. `JoinFailuresSaveNothing` claims in its name that nothing is saved, yet its only look at the state is `ReadState().Networks`. `LeaveFailures` ends with `Networks.size()` equal to 1, and the refused attempt in `Reauth` looks at `NodeID` alone. `JoinAtAnotherControlWithNetworksIsRefused` does not look at the state at all after the run.

The record has more fields than those. `LocalState` also holds the name, the control address, the key pair and the node token. Suppose a failed join wrote the state back with a new device name. The network map would still contain only `work`, so the present expectation would pass although something was saved. The same holds for a refused reauth that kept `n9` but damaged the token.

One way to close this is to list every field in every failure test. That is long, and it silently becomes incomplete when the record gains a field. Comparing two `LocalState` values is no option either, because the struct declares no equality operator and its header is not part of this work. The text of node.json is the simplest complete description of what is stored, so I compare that from before and after the run.

For this I add a small helper, `StateFile`, which reads the file through `base::ReadFileNoFollow`. The read has its own expectation inside the helper. Without it, two failed reads would give two empty strings, and these would compare equal. The comparison concerns content, not whether a write happened: a command that rewrote identical bytes would still pass. That is acceptable, because what a user depends on is what the file holds.

In `JoinFailuresSaveNothing` the state is written afresh for each case, so the snapshot has to be taken inside the loop, after `WriteState`. I also clear `control_.calls` there and expect exactly one request, `join home n1 cwj_k tok1`. All three answers, the empty address, the loopback address and the 403, come from the control, so a request must have gone out, and none of them is a reason to register again.

Take the 403 case as an example. Under the present lines the test sees exit code 1, the error text and a map with `work` in it. If the stored name had changed from `desk` to `host1`, all of these would still match. Under the new lines the text before the run contains `desk`, the text after it would contain `host1`, and the comparison fails. I keep the network expectation, since its failure message is easier to read than two whole files.

The refusal at another control gets the same snapshot. Its existing expectations already establish exit code 1, the message and an empty call list. What is missing is that the refused control address and the name offered by the run do not end up in the file. The comment above that test explains that one node.json belongs to one control, so a silently changed address would be the worst outcome there.

That test also covers only half of the rule. `LoadOrCreate` is documented to clear the registration when the control differs and no networks remain. I therefore add the permitted move: a device with no networks joins at the other control, is given `n8` and `tok8`, and joins with them. The expected calls are one registration followed by one join. A join carrying `n1` and `tok1` would mean that the old control's credentials went to the new one.

Calls alone do not tell which control received them, because the fake records the address separately in `control_.urls`. In the new test I check that each recorded address is the new control's. I do not pin how many clients the command makes, since that is an internal matter. The saved state must then hold the new control address, the new credentials and the joined network.

The next gap follows from the pending case. Its last comment says that the ID and token are saved so that the join can be run again, but the loop ends there, and it removes node.json at the start of each round. I add a test that runs the same arguments twice, the first time with a pending answer and the second time with an address. The first run must end with code 3 and the second with code 0.

Only one registration is scripted for the two runs, and the fake uses registrations up, so a second request for one would get an error. The expected call of the second run is the single `join home n7 cwj_k tok7`. I also compare `IdentityPrivateKey` between the runs. If the command made a new key pair, the device would no longer be the one that was approved, even though its ID looked right.

For leave, the cases that never reach the control and the ones that do share a single snapshot, taken after `WriteState`. This works because neither group may change the file. The case with `--state-dir` pointing at a missing directory reads elsewhere, and the device's own file must stay as it is there too.

The 500 answer is the only remote leave failure tested in these lines. An error that is not a `StatusError` takes a different route through any code that looks for a status, and mistaking it for the harmless 404 would drop a membership that still exists. I put both failures in a short table. With `connection refused` as the message, the expected output is `error: connection refused` and a line feed. This follows the form of the 500 case, whose message is printed after the same prefix. Each failure must send one `leave work n1 tok1`.

In `Reauth` the successful step now compares the whole network map and the control address instead of a count, so a changed overlay address is caught. The snapshot for the refused step is taken after that success, because the refused attempt has to preserve the state with `n9`, not the one with `n1`. I leave the error text of the refused attempt unpinned, since the wording of reauth's message for a 401 still has to be checked, and it has no bearing on what is saved.

@@ -36,6 +36,15 @@
 base::Error StatusErr(int code, const std::string& status, const std::string& body) {
   node::StatusError se{code, status, body};
   return base::Error::WithPayload(se, se.Message());
+}
+
+// The whole of node.json as text. The failure tests compare it from before and after a run, so a
+// change to any stored field is noticed, not only to the fields that a test names.
+std::string StateFile(const std::string& dir) {
+  auto content = base::ReadFileNoFollow(dir + "/node.json");
+  // Two failed reads would compare equal, so a failed read is an error of its own.
+  EXPECT_TRUE(content.ok()) << content.error().message();
+  return content.value_or("");
 }
 
 const char kUsage[] = "join requires <network-id>, --control, --token, and --enroll-token\n";
@@ -182,6 +191,32 @@
   }
 }
 
+// The pending message asks for the same join again. That second run must go on with the saved
+// registration: a new one would be another device, waiting for an approval of its own.
+TEST_F(CliTest, JoinAgainAfterApprovalUsesTheSavedRegistration) {
+  const std::vector<std::string> args = {"join",    "home",  "--control", "https://c.example",
+                                         "--token", "cwj_k", "--wait",    "0"};
+  // One registration for both runs: asking for a second one would get an error.
+  control_.registrations = {Reg("n7", "tok7")};
+  control_.joins = {Answer("", "pending")};
+  auto r = Run(args);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"register-proven host1 cwj_k", "join home n7 cwj_k tok7"}));
+  const std::string key = ReadState().IdentityPrivateKey;
+
+  control_.calls.clear();
+  control_.joins = {Answer("100.64.0.9")};
+  r = Run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(control_.calls, std::vector<std::string>{"join home n7 cwj_k tok7"});
+  node::LocalState s = ReadState();
+  EXPECT_EQ(s.NodeID, "n7");
+  EXPECT_EQ(s.NodeAuthToken, "tok7");
+  // The approved device is the one with this key.
+  EXPECT_EQ(s.IdentityPrivateKey, key);
+  EXPECT_EQ(s.Networks, (std::map<std::string, std::string>{{"home", "100.64.0.9"}}));
+}
+
 TEST_F(CliTest, JoinUnauthorizedRegistersAgain) {
   WriteState({});
   control_.registrations = {Reg("n8", "tok8")};
@@ -217,11 +252,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteState({{"work", "100.70.0.2"}});
+    const std::string before = StateFile(dir_);
+    control_.calls.clear();
     control_.joins = {c.answer};
     auto r = Run({"join", "home", "--control", "https://c.example", "--token", "cwj_k"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.via_hook);
     EXPECT_EQ(r.err, c.err);
+    // Asked once, and no new registration is tried.
+    EXPECT_EQ(control_.calls, std::vector<std::string>{"join home n1 cwj_k tok1"});
+    // Nothing else was saved either: the run goes by the name host1, but the file still says desk.
+    EXPECT_EQ(StateFile(dir_), before);
     // The earlier network is still there and home has not been added.
     EXPECT_EQ(ReadState().Networks, (std::map<std::string, std::string>{{"work", "100.70.0.2"}}));
   }
@@ -231,11 +272,34 @@
 // two, so it stops before any request.
 TEST_F(CliTest, JoinAtAnotherControlWithNetworksIsRefused) {
   WriteState({{"work", "100.70.0.2"}});
+  const std::string before = StateFile(dir_);
   auto r = Run({"join", "home", "--control", "https://other.example", "--token", "cwj_k"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "error: this device belongs to https://c.example; leave its networks first, or use another --state-dir\n");
   EXPECT_TRUE(control_.calls.empty());
+  // Neither the refused control nor the name of this run is stored.
+  EXPECT_EQ(StateFile(dir_), before);
+}
+
+// Without stored networks there is nothing to mix up, so the device may move. The old control's ID
+// and token mean nothing to the new one, and neither is sent there.
+TEST_F(CliTest, JoinAtAnotherControlWithoutNetworksRegistersThere) {
+  WriteState({});
+  control_.registrations = {Reg("n8", "tok8")};
+  control_.joins = {Answer("100.64.0.9")};
+  auto r = Run({"join", "home", "--control", "https://other.example", "--token", "cwj_k"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Unlike after a 401, no join with n1 and tok1 comes first.
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"register-proven host1 cwj_k", "join home n8 cwj_k tok8"}));
+  for (const std::string& url : control_.urls) {
+    EXPECT_EQ(url, "https://other.example");
+  }
+  node::LocalState s = ReadState();
+  EXPECT_EQ(s.ControlURL, "https://other.example");
+  EXPECT_EQ(s.NodeID, "n8");
+  EXPECT_EQ(s.NodeAuthToken, "tok8");
+  EXPECT_EQ(s.Networks, (std::map<std::string, std::string>{{"home", "100.64.0.9"}}));
 }
 
 TEST(TakePause, RemovesEveryForm) {
@@ -294,6 +358,7 @@
 
 TEST_F(CliTest, LeaveFailures) {
   WriteState({{"work", "100.70.0.2"}});
+  const std::string before = StateFile(dir_);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -316,13 +381,29 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(control_.calls.empty());
-
-  // Unlike a 404, this leaves the membership in doubt, so the network must stay in node.json.
-  control_.leave_err = StatusErr(500, "500 Internal Server Error", "x");
-  auto r = Run({"leave", "work"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: control returned 500 Internal Server Error: x\n");
-  EXPECT_EQ(ReadState().Networks.size(), 1u);
+  EXPECT_EQ(StateFile(dir_), before);
+
+  struct RemoteFailure {
+    base::Error answer;
+    std::string err;
+  };
+  // Unlike a 404, these leave the membership in doubt, so the network must stay in node.json. The
+  // second carries no status at all, as when the control can't be reached.
+  const RemoteFailure failures[] = {
+      {StatusErr(500, "500 Internal Server Error", "x"), "error: control returned 500 Internal Server Error: x\n"},
+      {base::Error::New("connection refused"), "error: connection refused\n"},
+  };
+  for (const RemoteFailure& f : failures) {
+    SCOPED_TRACE(f.err);
+    control_.calls.clear();
+    control_.leave_err = f.answer;
+    auto r = Run({"leave", "work"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_EQ(control_.calls, std::vector<std::string>{"leave work n1 tok1"});
+    EXPECT_EQ(ReadState().Networks.size(), 1u);
+    EXPECT_EQ(StateFile(dir_), before);
+  }
 }
 
 // The steps build on each other: no token, no state, a good registration, then a refused one on
@@ -347,14 +428,19 @@
   node::LocalState s = ReadState();
   EXPECT_EQ(s.NodeID, "n9");
   EXPECT_EQ(s.NodeAuthToken, "tok9");
-  // The credentials changed but the network is still there.
-  EXPECT_EQ(s.Networks.size(), 1u);
-
+  // The credentials changed but the network, its address and the control are still the same.
+  EXPECT_EQ(s.Networks, (std::map<std::string, std::string>{{"home", "100.64.0.2"}}));
+  EXPECT_EQ(s.ControlURL, "https://c.example");
+
+  const std::string before = StateFile(dir_);
+  control_.calls.clear();
   control_.registrations = {StatusErr(401, "401 Unauthorized", "bad enrolment token")};
   r = Run({"reauth", "--enroll-token", "e"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(control_.calls, std::vector<std::string>{"register-proven desk e"});
   // The refused attempt leaves the credentials of the successful one in place.
   EXPECT_EQ(ReadState().NodeID, "n9");
+  EXPECT_EQ(StateFile(dir_), before);
 }
 
 }  // namespace
